The checks that a read leaves the caller's diagonal alone prove less than their comments claim. If the reader emptied that vector, the wrong-tag case and the empty-diagonal case would still pass. The missing-file and newer-header cases check only the stop text, so a half-stored read would go unnoticed. Make these four cases fail when the diagonal changes in length or value, and make the three refusals confirm that iperm stays empty. Also show that the text file reads correctly with its tag intact, and that a file without a diagonal still delivers its components.

The problem is in the two loops of the form `for (r8 v : d) EXPECT_EQ(v, ...)`. A range loop over an empty vector runs zero times, so it makes no check and the test passes. The comment above the loop with 3.5 says the caller's vector is neither zeroed nor resized to empty. The loop covers the first half of that claim and silently misses the second. The loop with 5.0, after the wrong-tag read, has the same hole.

Take the value 3.5 as an example. If the reader assigned the empty diagonal from the file to `d`, `d` would have no entries, the present loop would do nothing and the test would stay green. With a count kept during the walk, the count is 0 where 12 is expected, and the test fails. If `d` were zeroed instead, both forms would fail, because 0.0 is not 3.5. So the new check keeps what the loop already catches and adds the length.

The case with the missing file and the newer header has a related weakness. It compares only `x.stop`, so it says nothing about what the refused read did to `c` or `d`. Its vector also starts at 0.0, which is the value a reader would most likely leave behind if it cleared its output first. A check for unchanged values would therefore be weak with that start. Starting from 5.0 makes the difference visible: a zeroed entry then compares 0.0 with 5.0 and fails. The two stop texts are still compared exactly as they are now.

I want one helper in the fixture for this, because four places need the same pair of checks and a bare loop is easy to write wrongly again. It walks the vector, compares each entry and counts as it goes. Asking the vector for its size before the loop would also do, but counting needs nothing from `Vec<r8>` beyond the iteration that the present loops use. The helper takes a short label, since a failure is reported at a line inside the helper and the missing-file and newer-header reads sit in the same block.

For the refusals I also check that `c.a22.iperm` is empty, as the wrong-tag case does today. The missing-file and newer-header reads share one context and one vector, so the checks have to follow each read separately. Otherwise a failure after the second read would not tell which of the two caused it. I expect both to hold: a missing file has nothing to store, and the header is presumably judged before any data is taken. The wrong-tag case already demands the same of a file that is refused further in.

The wrong-tag case has one more gap. It expects `x.stopped`, but that alone does not show that the tag is the reason. If the text written by `save("c.txt", false)` were unreadable for some other cause, the altered copy would be refused as well and the test would pass. Reading the unaltered `c.txt` into a fresh context closes this. That read must not stop, and its diagonal must match `ref` within 1e-8. It gets its own vector, so it does not depend on what the refused read left in `d`.

The empty-diagonal case needs a positive check as well. It asserts that the read does not stop and that `d` keeps its values, and both would also hold for a reader that returned early without loading anything. Comparing `product_error(c.a22, ref)` against 1e-10 and `nnongen` against the writer's context shows that the components really arrive. The missing diagonal should not affect either, because the components are saved from the same source as usual.

Nothing in the reader has to change for this, and no existing expectation is loosened. What the tests should pin down is the contract that the comments already state: a refused read stores neither `iperm` nor the diagonal, and a file without a diagonal loads its components and leaves the caller's 12 values in place.

@@ -37,6 +37,16 @@
         return run_captured([&] {
             grm::read_a22i_components(c.a22.Ai11f, c.a22.Ai21, c.a22.Ai22, d, f, binary, omega, check, c);
         });
+    }
+    /// Expects d to hold exactly n entries, each still equal to value. The entries are counted, as
+    /// a loop over a vector that was emptied would check nothing.
+    static void expect_untouched(const Vec<r8>& d, int n, r8 value, const std::string& what) {
+        int count = 0;
+        for (r8 v : d) {
+            EXPECT_EQ(v, value) << what;
+            ++count;
+        }
+        EXPECT_EQ(count, n) << what;
     }
     Vec<r8> diag;
 };
@@ -95,13 +105,19 @@
     }
     {   // missing file, and a header of the newer writer
         grm::genomic_context c(model);
-        Vec<r8> d(12, 0.0);
+        // Not zero, so that a vector cleared by a refused read can be told from an untouched one.
+        Vec<r8> d(12, 5.0);
         kx::test::Run x = read("none.bin", true, c, d);
         EXPECT_EQ(x.stop, " ERROR: No A22icomponents file... none.bin");
+        // Checked after each read, as both share the context and the vector.
+        EXPECT_EQ(c.a22.iperm.size(), 0);
+        expect_untouched(d, 12, 5.0, "missing file");
         // Same components, but written by the version 2 writer, whose header this reader refuses.
         a22::save_a22ic_v2(cx->a22.Ai11f, cx->a22.Ai21, cx->a22.Ai22, diag, cx->a22.iperm, "v2.bin", true, 1.0);
         x = read("v2.bin", true, c, d);
         EXPECT_EQ(x.stop, " ERROR: invalid A22icomponents file.");
+        EXPECT_EQ(c.a22.iperm.size(), 0);
+        expect_untouched(d, 12, 5.0, "newer header");
     }
     {   // a text file with a wrong tag is refused and leaves the module as it was
         save("c.txt", false);
@@ -118,7 +134,14 @@
         EXPECT_TRUE(x.stopped);
         // An empty iperm and an untouched d show that the refused read stored neither.
         EXPECT_EQ(c.a22.iperm.size(), 0);
-        for (r8 v : d) EXPECT_EQ(v, 5.0);
+        expect_untouched(d, 12, 5.0, "wrong tag");
+        // The unaltered text reads back, so the refusal above is due to the tag and not to the
+        // rest of the file.
+        grm::genomic_context intact(model);
+        Vec<r8> di(12, 5.0);
+        const kx::test::Run y = read("c.txt", false, intact, di);
+        ASSERT_FALSE(y.stopped) << y.stop;
+        for (int i = 1; i <= 12; ++i) EXPECT_NEAR(di(i), ref[i - 1][i - 1], 1e-8);
     }
 }
 
@@ -132,7 +155,10 @@
     ASSERT_FALSE(x.stopped) << x.stop;
     // A file without a diagonal reads normally and leaves the caller's vector as it was, neither
     // zeroed nor resized to empty.
-    for (r8 v : d) EXPECT_EQ(v, 3.5);
+    expect_untouched(d, 12, 3.5, "empty diagonal");
+    // The components must still arrive, as a read that returned early would also leave d alone.
+    EXPECT_EQ(c.a22.nnongen, cx->a22.nnongen);
+    EXPECT_LT(product_error(c.a22, ref), 1e-10);
 }
 
 }  // namespace
